Before step 14 replays anything, it fetches the source of every procedure and every trigger from the server twice: once to look for texts the script rewrite would alter, and again to record how the routines read beforehand. On a database with many routines this doubles the slowest part of the preparation. Each of these sources should be fetched once before the replay. The skip reasons, their wording and which routine they name must stay the same. It is acceptable for the BeforeReplay hook to run after that reading, with the transaction open, but still only when the replay goes ahead.

Step 14 prepares its replay in two passes over the same data. `ReplaySkipReason` ends by calling `BodyTheRewriteWouldChange`, which selects every `rdb$procedure_source` and every non-system `rdb$trigger_source` and searches each one for the create text or for "CHARACTER SET WIN1250". When nothing is found, `Step14` starts `c.t` and calls `ReadRoutines`, which selects the same sources again to build the `before` snapshot.

These source columns are text blobs. `TIBSQL` hands over a row with a blob id, and `AsText` then has to go back to the server with the database and transaction to fetch the contents. The cost is therefore paid per routine, not per query, and over a network it far outweighs the two `find` calls or the map insertions. The gain has to come from fetching fewer blobs, because a faster search of text that has already arrived would barely show.

Take a database with 200 procedures and 100 user triggers, none of which holds a rewritten text. Under the present lines the check fetches 300 sources and the snapshot fetches the same 300, so 600 fetches happen before the first statement is replayed. If the search runs on the text the snapshot is reading anyway, the count is 300. Parameter defaults are a separate and usually much smaller matter, which I come to below.

I considered keeping the check where it is and passing its texts on to the snapshot. That would take `before` from a different transaction than the one the replay runs in, so a change committed between the two would be blamed on the replay or hidden by it. The snapshot is the evidence for the commit decision, so it should keep being read in `c.t`. The check is the part that can move.

Another option is to let the server filter with `containing` in the check's where clause. Far fewer blobs would travel, but the server would still scan every source an extra time. It would also have to interpret the stored bytes under its own character set rules, which is a delicate thing to ask of metadata in a database that is being upgraded. Searching the bytes on the client, as now, avoids that question.

So `ReadProcedures` and `ReadTriggers` take a pointer, `skipReason`. When it is set, each source is searched as it arrives, and the first one the rewrite would change ends that loop and stores the reason. When it is null, no search takes place, which is what any other reading of the routines wants; `ReadRoutines` therefore defaults it to null. The search works on the raw text from `AsText`, before `ComparableSource` normalises it, so it sees exactly the bytes it sees today.

The order of the findings matters, because the caption names one routine. At present procedure bodies come first, then parameter defaults, then triggers, and the first hit in each query wins. The procedure query in `ReadProcedures` has the same text as the check's query, and the trigger query in `ReadTriggers` has the same condition on the same table. Neither sorts its rows, so the first offender stays the same.

Defaults need more care. The snapshot's parameter query joins `rdb$fields`, and the server is free to pick a plan that returns parameters in a different order from the plain scan. If two procedures had offending defaults, the caption could then name the other one. I keep the small query on defaults that are not null as `DefaultSkipReason` and run it right after the procedure sources. It costs one short query and the few defaults it returns, and it preserves both the order of the kinds and the routine that is named.

As an example, suppose trigger T1 contains the literal 'CREATE TRIGGER' and no procedure or default offends. Today the result is orange, "Pominięto (treść wyzwalacza T1 zawiera tekst, który przepisanie skryptu by zmieniło)", and the step passes. With the new reading, the procedure loop finds nothing, the defaults give an empty reason, the trigger loop stops at T1 with the reason built by `RewriteSkipReason`, and the same caption and outcome follow.

The transaction needs attention, because this skip is now decided after `TxStart`. With `TxMode::KeepRunning`, `TxStart` answers true only when it started the transaction itself. On a skip I roll back in that case only, so a transaction that was already running stays running, as it does today when the check declines the replay. Nothing has been written by then, so the rollback discards nothing. The dialect and default character set checks stay in front and still skip without touching `c.t`.

The hook `BeforeReplay` has to move as well. It must not run when the replay is skipped, so it can only run once the reading has found nothing. That places it after the `before` snapshot and inside the `try`. Its documented purpose is to rewrite the captured scripts in the run state, and these are not used until after that point, so a rewritten script still takes effect. If the hook throws, the transaction is now rolled back before the error passes on.

A failure while reading sources during the search also lands in the `try` now and rolls `c.t` back, just as a failure in the snapshot reading already does. The error still reaches the step frame unchanged.

There is a small cost on one path. When a trigger is the offender, the parameter facts have already been read by the time it is found, whereas the separate check never read them. That is one query with mostly plain columns, paid only by databases that skip the replay, and I accept it to spare every database that does replay a full second fetch of its sources. An offending procedure body or default returns before the parameter query, so those cases gain nothing and lose nothing there.

Tests should pin down the caption for an offending procedure body, an offending default and an offending trigger, and also for a database with one of each, where the procedure body must be the one named. They should check that `c.t` is inactive after a skip when the step started it, that it is still active when it was running beforehand, and that the hook does not run on a skip. A replay that goes ahead should still honour scripts rewritten by the hook.

@@ -36,42 +36,37 @@
 // The rewrite of the captured scripts replaces its texts wherever they stand, so a body that
 // holds one of them (in a string literal, say) would come back changed. Such a database keeps
 // the routines its restore brought instead of a replay that alters them.
-static std::string BodyTheRewriteWouldChange(Components& c, TIBTransaction& tr) {
-    struct Source {
-        const char* sql;
-        const char* kind;
-        const char* createText;
-    };
-    const Source sources[] = {
-        {"select rdb$procedure_name, rdb$procedure_source from rdb$procedures", "procedury",
-         "CREATE PROCEDURE"},
-        // The parameters' defaults stand in the procedure script too.
-        {"select rdb$procedure_name, rdb$default_source from rdb$procedure_parameters "
-         "where rdb$default_source is not null",
-         "procedury", "CREATE PROCEDURE"},
-        {"select rdb$trigger_name, rdb$trigger_source from rdb$triggers "
-         "where coalesce(rdb$system_flag, 0) = 0",
-         "wyzwalacza", "CREATE TRIGGER"},
-    };
-    for (const Source& source : sources) {
-        TIBSQL q;
-        Select(q, c.IBDB, tr, source.sql);
-        for (; !q.Eof(); q.Next()) {
-            const std::string body = q.Column(1).AsText();
-            if (body.find(source.createText) == std::string::npos &&
-                body.find("CHARACTER SET WIN1250") == std::string::npos)
-                continue;
-            const std::string name = Trim(q.Column(0).AsText());
-            q.Close();
-            return std::string("treść ") + source.kind + " " + Shown(name) +
-                   " zawiera tekst, który przepisanie skryptu by zmieniło";
-        }
+static bool RewriteWouldChange(const std::string& body, const char* createText) {
+    return body.find(createText) != std::string::npos ||
+           body.find("CHARACTER SET WIN1250") != std::string::npos;
+}
+
+// Why such a body keeps the replay from running; `kind` and `name` say whose body it is.
+static std::string RewriteSkipReason(const char* kind, const std::string& name) {
+    return std::string("treść ") + kind + " " + Shown(name) +
+           " zawiera tekst, który przepisanie skryptu by zmieniło";
+}
+
+// The parameters' defaults stand in the procedure script too: the skip reason for the first
+// one the rewrite would change, empty when there is none. A query of its own, since the
+// server may return the joined rows of the snapshot's parameter query in another order.
+static std::string DefaultSkipReason(TIBDatabase& db, TIBTransaction& tr) {
+    TIBSQL q;
+    Select(q, db, tr,
+           "select rdb$procedure_name, rdb$default_source from rdb$procedure_parameters "
+           "where rdb$default_source is not null");
+    for (; !q.Eof(); q.Next()) {
+        if (!RewriteWouldChange(q.Column(1).AsText(), "CREATE PROCEDURE")) continue;
+        const std::string name = Trim(q.Column(0).AsText());
         q.Close();
-    }
+        return RewriteSkipReason("procedury", name);
+    }
+    q.Close();
     return {};
 }
 
-// Why the captured scripts cannot be replayed exactly here; empty when they can.
+// Why the database's own settings keep the captured scripts from being replayed exactly;
+// empty when they do not. What the routines hold is judged as step 14 first reads them.
 static std::string ReplaySkipReason(Components& c) {
     const int dialect = c.IBDBI.DatabaseDialect();
     if (dialect != 1)
@@ -85,7 +80,7 @@
             return "domyślny zestaw znaków bazy " +
                    (charset.empty() ? std::string("NONE") : Shown(charset)) +
                    ", skrypty zakładają WIN1250";
-        return BodyTheRewriteWouldChange(c, tr);
+        return {};
     });
 }
 
@@ -98,17 +93,28 @@
 
 std::string TextOf(TIBSQL& q, int column) { return Trim(q.Column(column).AsText()); }
 
-void ReadProcedures(TIBDatabase& db, TIBTransaction& tr, TRoutineSnapshot& out) {
+// `skipReason`, here and below: see ReadRoutines.
+void ReadProcedures(TIBDatabase& db, TIBTransaction& tr, TRoutineSnapshot& out,
+                    std::string* skipReason) {
     TIBSQL q;
     Select(q, db, tr,
            "select rdb$procedure_name, rdb$procedure_source from rdb$procedures");
     for (; !q.Eof(); q.Next()) {
         const std::string name = TextOf(q, 0);
+        const std::string source = q.Column(1).AsText();
+        if (skipReason != nullptr && RewriteWouldChange(source, "CREATE PROCEDURE")) {
+            *skipReason = RewriteSkipReason("procedury", name);
+            break;
+        }
         TRoutineFacts& facts = out["procedure " + name];
         facts.Label = "procedura " + Shown(name);
-        facts.Facts["treść"] = ComparableSource(q.Column(1).AsText());
-    }
-    q.Close();
+        facts.Facts["treść"] = ComparableSource(source);
+    }
+    q.Close();
+    if (skipReason != nullptr) {
+        if (skipReason->empty()) *skipReason = DefaultSkipReason(db, tr);
+        if (!skipReason->empty()) return;
+    }
 
     // A parameter declared with a type of its own gets a domain the server names anew on
     // every declaration (RDB$ and a number): only a user's domain is a fact. The type columns
@@ -151,7 +157,8 @@
     q.Close();
 }
 
-void ReadTriggers(TIBDatabase& db, TIBTransaction& tr, TRoutineSnapshot& out) {
+void ReadTriggers(TIBDatabase& db, TIBTransaction& tr, TRoutineSnapshot& out,
+                  std::string* skipReason) {
     // The server runs a trigger whose flag is NULL as an active one.
     TIBSQL q;
     Select(q, db, tr,
@@ -160,22 +167,32 @@
            "rdb$trigger_source from rdb$triggers where coalesce(rdb$system_flag, 0) = 0");
     for (; !q.Eof(); q.Next()) {
         const std::string name = TextOf(q, 0);
+        const std::string source = q.Column(5).AsText();
+        if (skipReason != nullptr && RewriteWouldChange(source, "CREATE TRIGGER")) {
+            *skipReason = RewriteSkipReason("wyzwalacza", name);
+            break;
+        }
         TRoutineFacts& facts = out["trigger " + name];
         facts.Label = "wyzwalacz " + Shown(name);
         facts.Facts["tabela"] = TextOf(q, 1);
         facts.Facts["rodzaj"] = Number(q, 2);
         facts.Facts["pozycja"] = Number(q, 3);
         facts.Facts["nieaktywny"] = Number(q, 4);
-        facts.Facts["treść"] = ComparableSource(q.Column(5).AsText());
-    }
-    q.Close();
-}
-
-// Every procedure and trigger as a caller sees it, read in `tr`.
-TRoutineSnapshot ReadRoutines(Components& c, TIBTransaction& tr) {
+        facts.Facts["treść"] = ComparableSource(source);
+    }
+    q.Close();
+}
+
+// Every procedure and trigger as a caller sees it, read in `tr`. With `skipReason` (empty at
+// the call) the sources are also searched for what the rewrite would change, so that they
+// need not be fetched a second time for it: the first such text ends the reading, its reason
+// is stored there and the snapshot is incomplete.
+TRoutineSnapshot ReadRoutines(Components& c, TIBTransaction& tr,
+                              std::string* skipReason = nullptr) {
     TRoutineSnapshot snapshot;
-    ReadProcedures(c.IBDB, tr, snapshot);
-    ReadTriggers(c.IBDB, tr, snapshot);
+    ReadProcedures(c.IBDB, tr, snapshot, skipReason);
+    if (skipReason == nullptr || skipReason->empty())
+        ReadTriggers(c.IBDB, tr, snapshot, skipReason);
     return snapshot;
 }
 
@@ -197,15 +214,24 @@
 // compiled form. Otherwise it is rolled back and the database stays as the restore made it.
 StepOutcome Step14(StepContext& ctx, TStepSession& s) {
     Components& c = Comp(ctx);
-    if (std::string reason = ReplaySkipReason(c); !reason.empty()) {
-        ctx.SetResult(Colour::Orange, "Pominięto (" + reason + ")");
+    const auto skipped = [&ctx](const std::string& why) {
+        ctx.SetResult(Colour::Orange, "Pominięto (" + why + ")");
         return StepOutcome::Passed;
-    }
-    if (s.Options.Hooks.BeforeReplay) s.Options.Hooks.BeforeReplay(ctx.State);
-    TxStart(c.t, TxMode::KeepRunning);
+    };
+    std::string reason = ReplaySkipReason(c);
+    if (!reason.empty()) return skipped(reason);
+    const bool started = TxStart(c.t, TxMode::KeepRunning);
     std::vector<TRoutineChange> changes;
     try {
-        const TRoutineSnapshot before = ReadRoutines(c, c.t);
+        // One reading serves both the comparison and the search for what the rewrite would
+        // change: every source is a fetch of its own from the server.
+        const TRoutineSnapshot before = ReadRoutines(c, c.t, &reason);
+        if (!reason.empty()) {
+            // Nothing was written; a transaction that was already running is left as it is.
+            if (started) TxRollback(c.t);
+            return skipped(reason);
+        }
+        if (s.Options.Hooks.BeforeReplay) s.Options.Hooks.BeforeReplay(ctx.State);
         ctx.SetStatus("Odtwarzanie procedur składowanych i wyzwalaczy ...");
         RunScript(c, ctx.State.ProcedureScript);
         ctx.SetStatus("Odtwarzanie wyzwalaczy ...");
